Two tests of fragdeck-query's server queries do not reliably report a broken program. The check that every server is asked before a silent one is asked again may read past the recorded datagrams. The test where everyone answers may read missing players, accepts an empty rule list, and looks closely at one server of three. Such faults should show up as ordinary failed checks.

The order check in addressesAtOnce builds a QSet from order.begin() to order.begin() + 8. That range is only valid if at least eight datagrams were recorded. With a correct program it is, because the loop right after expects three datagrams at each even-numbered server and one at each odd-numbered server. However, the range is formed before that loop runs. If a regression left order as 0, 1, 2, 3, 4, the end iterator would lie three places past the end of the list. The behaviour would then be undefined, where a clear failure is needed.

The checks on s in everyoneAnswers have two similar weaknesses. They compare players[0] and players[1] without first checking how many entries the list holds. The playerCount field in ResultView is separate from the players list, so a correct count says nothing about the length of the list. The search for "challenge" starts from false and can only become true inside the loop over s.rules. An empty rule list therefore passes, although it proves nothing about whether the nonce is filtered out. The search also covers only s, so a "challenge" rule in either of the other two rows goes unnoticed.

For the order check I take the first fleet.size() entries with mid(), which stops at the end of a shorter list, and count the distinct servers among them. For 0, 1, 2, 3, 4 the new comparison is 5 against 8, which fails cleanly. For 0, 1, 2, 3, 4, 5, 6, 7, 0 both forms count 8 and pass. For 0, 1, 2, 0, 3, 4, 5, 6 both count 7 and fail, so the meaning of the check is kept. A separate QVERIFY on the length of order would also prevent the bad read, but a single comparison covers both too few datagrams and an early repeat.

In everyoneAnswers I require three players before any of them is indexed. I then go through all the rows and compare each one's address with the command line's, its status with Ok and its name with the fleet's "Fleet N". I collect the rule names of each row, require at least one, and require that "challenge" is not among them. With an empty rule list the present code leaves challenge false and passes, whereas the new check stops at the emptiness test. If the names were "mapname" and "challenge", the new check would fail in any row, not just the last.

I do not name a particular rule that must be present, because which keys are shown as rules is a decision of the program that this test does not need to fix. I also leave the player count of the other two rows unchecked, since these lines say nothing about it. The existing comparisons of the bot's name and ping and of the first human's score stay as they are. The program itself needs no change, because these checks only pin down what a correct run should already deliver.

@@ -98,7 +98,9 @@
     // Listed twice, server 1 is asked once, and both rows get its answer.
     QCOMPARE(fleet.server(1).received, 1);
     // All at once: every server was asked before any silent one was asked again.
-    QCOMPARE(QSet<int>(order.begin(), order.begin() + 8).size(), 8);
+    // mid() stops at the end of a shorter list, so too few datagrams fail the comparison too.
+    const QList<int> firstAsked = order.mid(0, fleet.size());
+    QCOMPARE(QSet<int>(firstAsked.begin(), firstAsked.end()).size(), fleet.size());
     for (int i = 0; i < fleet.size(); ++i)
         QCOMPARE(fleet.server(i).received, i % 2 == 0 ? 3 : 1);
 }
@@ -125,13 +127,23 @@
     QCOMPARE(s.botCount, 1);
     // Values such as maxclients, ping and score are kept as text.
     QCOMPARE(s.maxClients, QString("16"));
+    // The count is a field of its own; the list must hold as many before it is indexed.
+    QCOMPARE(s.players.size(), 3);
     QCOMPARE(s.players[0].name, QString("Bot0"));
     QCOMPARE(s.players[0].ping, QString("0"));
     QCOMPARE(s.players[1].score, QString("10"));
-    bool challenge = false;
-    for (const RuleLine& rule : s.rules)
-        challenge = challenge || rule.name == "challenge";
-    QVERIFY(!challenge); // our own nonce is no server rule
+    // Every row is its own server's answer, with that server's rules.
+    for (int i = 0; i < r.streamed.size(); ++i) {
+        const ResultView& row = r.streamed[i];
+        QCOMPARE(row.address, o.addresses[i]);
+        QCOMPARE(row.status, ResultView::Ok);
+        QCOMPARE(row.name, QStringLiteral("Fleet %1").arg(i));
+        QStringList ruleNames;
+        for (const RuleLine& rule : row.rules)
+            ruleNames.append(rule.name);
+        QVERIFY(!ruleNames.isEmpty()); // an empty list would pass the next check unseen
+        QVERIFY(!ruleNames.contains(QString("challenge"))); // our own nonce is no server rule
+    }
     // A plain row's count is players over maximum, here 3/16.
     QVERIFY(formatPlain(s, o).startsWith(addressOf(fleet, 2) + "\tFleet 2\tq3dm17\t3/16\t"));
 }
